When a .glb cannot be turned into triangles because of its vertex, index or skinning data, the error from LoadModelScene often does not say which file is at fault. An unsupported component type is reported without the type, the mesh or the path, and an accessor without a buffer view or a joint index beyond the skin surfaces as a bare standard library range error. These failures should name the file, the mesh, the data concerned and the reason, so that whoever exported the model knows what to fix. Models that load today must load unchanged.

LoadModelScene is declared with the promise that it throws with the path, and the error for a mesh without positions keeps that promise by naming both the mesh and the file. The failures that arise while accessor data is being read do not. ReadElement receives only the model, an accessor and an element number, so its own exception can say "unsupported accessor component type" and nothing more. The tool loads several models, including a separate eye model that can be attached to others, so a message without a path leaves the user guessing which one is broken.

Two other failures are worse, because nobody wrote a message for them. ReadElement looks up the buffer view with m.bufferViews.at, after casting acc.bufferView to size_t. An accessor without a buffer view carries a negative index, which becomes a huge number, and at throws std::out_of_range. The skinning loop does the same with joints.at when a vertex refers to a joint that the skin does not have. In both cases the text comes from the standard library and speaks of a vector, not of a model.

I split the work according to who knows what. ReadElement knows the reason, so it should state it precisely. The primitive loop knows the mesh, the path and whether the accessor is NORMAL or WEIGHTS_0, so it should add that context. Passing the mesh name and path into ReadElement would also work, but it would burden a small decoding function with two more parameters that matter only on failure.

For the context I use a local lambda, read, which calls ReadElement and catches std::exception. It rethrows a std::runtime_error made of the mesh and path, the role of the accessor and the inner message. Catching the base class matters here: std::out_of_range derives from std::logic_error, so a handler for std::runtime_error would let the remaining range errors from the at calls escape without context. A single try block around the whole primitive would need less code, but it could not tell which attribute was being read.

Inside ReadElement, a negative acc.bufferView gets its own check before the lookup. The likely causes are an accessor that holds only sparse values or a mesh whose data lives in a compression extension, so the message mentions both. I deliberately do not reject an accessor that has a buffer view and sparse values as well. Such a file gets past the lookup today, and refusing it would be a change of behaviour rather than a better message. Whether the loader itself already turns away some accessors without a buffer view may depend on its version; the check is harmless either way.

The unsupported type gets a name through a small helper, ComponentTypeName. The reader handles floats, unsigned bytes, unsigned shorts and unsigned ints, so the types that can realistically reach the default case are BYTE, SHORT, INT and DOUBLE. Anything else is printed as its number. The names match the glTF constants, which is what an exporter's documentation is likely to use.

Take a mesh called Body in racer.glb whose normals are stored as signed bytes. At present the exception reads "unsupported accessor component type". With the new code it reads "mesh Body in racer.glb: cannot read NORMAL: unsupported accessor component type BYTE". That is enough to find the export setting without opening the file in another tool.

For the joints, suppose vertex 12 of the same mesh has a positive weight on joint 5 while its skin has 4 joints. Now joints.at(5) throws a range error. The new code compares the index with joints.size() first and reports "mesh Body in racer.glb: vertex 12 uses joint 5, but the skin has 4 joint(s)". The comparison stays behind the weight test, because slots with weight 0 may hold any index and are skipped today. I write that test as the negation of w[c] > 0.0f, so that a weight that is not a number is still skipped as before.

One difference is visible to callers: failures that used to arrive as std::out_of_range now arrive as std::runtime_error. That matches the other errors thrown here, and a handler for std::exception sees no difference apart from the text. It still has to be checked that nothing catches std::out_of_range specifically, though that is improbable. The wording for missing positions stays exactly as it is, since it now uses the same prefix string. The successful path performs the same reads and arithmetic, so the triangles and bounds do not change.

A test should load small models that each have one defect: normals of type BYTE, a position accessor without a buffer view, and a positive weight on a joint beyond the skin. It should check that each message contains the path, the mesh name and the specific reason. A fourth model with an out-of-range joint index at weight 0 should still load, which pins down the order of the two tests in the skinning loop.

@@ -26,8 +26,22 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Names a component type that ReadElement does not handle, for its error message.
+std::string ComponentTypeName(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+    default: return std::to_string(type);
+    }
+}
+
 // Reads element i of an accessor as up to four floats (normalised integers are scaled to [0, 1]).
+// Errors state only the reason; the caller knows the file and mesh and adds them.
 glm::vec4 ReadElement(const tinygltf::Model& m, const tinygltf::Accessor& acc, size_t i) {
+    if (acc.bufferView < 0)
+        throw std::runtime_error("accessor has no buffer view (sparse-only or compressed data is not supported)");
     const tinygltf::BufferView& view = m.bufferViews.at(static_cast<size_t>(acc.bufferView));
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
@@ -60,7 +74,7 @@
             v = static_cast<float>(s);
             break;
         }
-        default: throw std::runtime_error("unsupported accessor component type");
+        default: throw std::runtime_error("unsupported accessor component type " + ComponentTypeName(acc.componentType));
         }
         out[c] = v;
     }
@@ -169,8 +183,18 @@
                 auto it = prim.attributes.find(name);
                 return it == prim.attributes.end() ? nullptr : &model.accessors[static_cast<size_t>(it->second)];
             };
+            const std::string where = "mesh " + mesh.name + " in " + path;
+            // Adds the mesh, the file and the accessor's role to the reason a read failed. Catches
+            // std::exception because the range errors of at() are not runtime errors.
+            auto read = [&](const tinygltf::Accessor& acc, const char* role, size_t i) {
+                try {
+                    return ReadElement(model, acc, i);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(where + ": cannot read " + role + ": " + e.what());
+                }
+            };
             const tinygltf::Accessor* pos = attr("POSITION");
-            if (!pos) throw std::runtime_error("mesh " + mesh.name + " in " + path + " has no positions");
+            if (!pos) throw std::runtime_error(where + " has no positions");
             const tinygltf::Accessor* nor = attr("NORMAL");
             const tinygltf::Accessor* uv = attr("TEXCOORD_0");
             const tinygltf::Accessor* col = attr("COLOR_0");
@@ -179,7 +203,7 @@
             std::vector<size_t> indices;
             if (prim.indices >= 0) {
                 const auto& ia = model.accessors[static_cast<size_t>(prim.indices)];
-                for (size_t i = 0; i < ia.count; ++i) indices.push_back(static_cast<size_t>(ReadElement(model, ia, i).x));
+                for (size_t i = 0; i < ia.count; ++i) indices.push_back(static_cast<size_t>(read(ia, "indices", i).x));
             } else {
                 for (size_t i = 0; i < pos->count; ++i) indices.push_back(i);
             }
@@ -194,20 +218,27 @@
                     // joint matrices already lead to world space.
                     glm::mat4 m = world[ni];
                     if (!joints.empty() && jnt && wgt) {
-                        const glm::vec4 j = ReadElement(model, *jnt, v), w = ReadElement(model, *wgt, v);
+                        const glm::vec4 j = read(*jnt, "JOINTS_0", v), w = read(*wgt, "WEIGHTS_0", v);
                         m = glm::mat4(0.0f);
                         // Blends joint matrices by weight: weights 0.75 and 0.25 on joints that
                         // shift by 0 and 4 give a shift of 1. Unused slots with weight 0 are
                         // skipped before their joint index is looked up; an index beyond the skin
-                        // throws.
-                        for (int c = 0; c < 4; ++c)
-                            if (w[c] > 0.0f) m += joints.at(static_cast<size_t>(j[c])) * w[c];
+                        // throws with the vertex that holds it.
+                        for (int c = 0; c < 4; ++c) {
+                            if (!(w[c] > 0.0f)) continue;
+                            const size_t joint = static_cast<size_t>(j[c]);
+                            if (joint >= joints.size())
+                                throw std::runtime_error(where + ": vertex " + std::to_string(v) + " uses joint " +
+                                                         std::to_string(joint) + ", but the skin has " +
+                                                         std::to_string(joints.size()) + " joint(s)");
+                            m += joints[joint] * w[c];
+                        }
                     }
-                    tri.p[k] = glm::vec3(m * glm::vec4(glm::vec3(ReadElement(model, *pos, v)), 1.0f));
-                    tri.n[k] = nor ? glm::normalize(glm::mat3(m) * glm::vec3(ReadElement(model, *nor, v))) : glm::vec3(0, 1, 0);
-                    tri.uv[k] = uv ? glm::vec2(ReadElement(model, *uv, v)) : glm::vec2(0.0f);
+                    tri.p[k] = glm::vec3(m * glm::vec4(glm::vec3(read(*pos, "POSITION", v)), 1.0f));
+                    tri.n[k] = nor ? glm::normalize(glm::mat3(m) * glm::vec3(read(*nor, "NORMAL", v))) : glm::vec3(0, 1, 0);
+                    tri.uv[k] = uv ? glm::vec2(read(*uv, "TEXCOORD_0", v)) : glm::vec2(0.0f);
                     // White is neutral when the texture is multiplied in later.
-                    tri.c[k] = col ? ReadElement(model, *col, v) : glm::vec4(1.0f);
+                    tri.c[k] = col ? read(*col, "COLOR_0", v) : glm::vec4(1.0f);
                     scene.min = glm::min(scene.min, tri.p[k]);
                     scene.max = glm::max(scene.max, tri.p[k]);
                 }
